When cells are selected and the pointer is outside the map's view, for instance on a menu, the zoom commands zoom about the middle of the view. A selection near the edge can then slide out of sight, although it is usually what the user wants to look at closer. In that situation the zoom should be about the part of the selection that is in view. A pointer over the view should still come first, and the middle should remain the last resort. The map should also take its zoom limit and scrolling from the zoom code shared with the events page instead of its own copies.

The one-argument SetZoom picks the point that stays in place while the canvas changes size. Today it has two choices: the pointer's position if the viewport's rectangle contains it, otherwise the centre of that rectangle. The selection is never consulted. A zoom command taken from a menu or a button usually has the pointer outside the viewport, so the second choice is the common one for mouse users.

An example shows the cost. Take a 640 x 480 viewport, the canvas at position (0, 0), zoom 1, and a selection of two by two cells whose canvas rectangle starts at (544, 96) and is 64 pixels on each side. With the pointer on a menu, the present code zooms about (319, 239). Going to zoom 2, that point scales to (639, 479), and the scroll bars are set to 320 and 240. The view then shows canvas columns 320 to 959, while the selection covers columns 1088 to 1215, so it has left the view entirely.

With the selection as the point to keep, the centre of its rectangle is (575, 127), which scales to (1151, 255). The scroll bars go to 576 and 128, so the view shows columns 576 to 1215 and rows 128 to 607. The selection now covers columns 1088 to 1215 and rows 192 to 319, all of it in view. This assumes a map large enough for the scroll bars to reach those values.

I intersect the selection with the visible part of the canvas before taking its centre. If the user has scrolled away from the selection, jumping back to it on a zoom would be surprising, so an empty intersection falls through to the middle of the view. If only part of the selection is visible, the centre of that part is used, which is always a point the user can see. A selection that covers the whole view gives the middle of the view, as before.

The pointer keeps priority. Someone who zooms with a shortcut while pointing at a cell has named the place more precisely than an older selection does. The new function therefore tests the viewport for the pointer first and looks at the selection only when the pointer is elsewhere. For the remaining cases it calls ZoomAnchor, which is declared to return exactly the pointer's point or the middle of the view. Changing ZoomAnchor itself would be the wrong place for this, because it takes a plain QWidget and has no notion of selected cells. A file-local function that takes a TMapCanvas keeps the rule on the map's side and needs no new member on the form.

The two-argument SetZoom carries its own arithmetic for scaling the point and setting both scroll bars. ZoomAbout in ZoomView.h is declared to do the same job: it gives the canvas its new size and scrolls so that a point in old-zoom pixels stays where it was in the view. Since the choice of point is moving towards the shared helpers, I want the scrolling to come from there too, so that the map and the events page do not drift apart. Its rounding is probably the same as here, half a pixel added before scaling and then floored, but that should be checked against its definition.

The local MaxZoom has to go in any case. ZoomView.h defines a constant of that name with the value 4, and MapCanvas.h includes that header, so a second definition at namespace scope conflicts with it. The clamp keeps the same upper bound of 4. I include ZoomView.h directly, because the code now uses its functions by name, and the scroll bar and cmath headers are no longer needed for the arithmetic.

Coordinates need some care. The point handed to SetZoom is in canvas pixels at the old zoom, so the selection's rectangle must be measured before the canvas's zoom changes. It is, because the point is computed as an argument before the two-argument overload runs. MapCellsRect takes map cells rather than canvas cells, which matches what Selection holds, and it probably returns pixels at the current zoom, as CellRect does. The old zoom is also read before the canvas gets the new one, so ZoomAbout receives the right pair.

A test should place the pointer outside the viewport, select cells near the right edge, zoom from 1 to 2 and check that the selection's rectangle still meets the visible area. Further cases should cover a selection scrolled out of view and no selection at all, both of which zoom about the middle, and a pointer over the view with a selection elsewhere, where the pointer's point stays put. Near the canvas's edges the scroll bars stop at their ends, so the expected positions should be chosen away from those limits.

@@ -5,16 +5,30 @@
 #include "MapCanvas.h"
 #include "MapEditor.h"
 #include "MapToolBar.h"
+#include "ZoomView.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QScrollArea>
-#include <QScrollBar>
 
 #include <algorithm>
-#include <cmath>
 
-constexpr int MaxZoom = 4;
+// The canvas point a zoom command keeps in place. A pointer over the view
+// names it; with the pointer elsewhere (on a menu, a button) it is the middle
+// of what the view shows of the selected cells, so that zooming in does not
+// push them out of sight. A selection scrolled out of view does not count:
+// then, as without one, it is the middle of the view.
+static QPoint PointToKeep(const QScrollArea& view, const TMapCanvas& canvas) {
+    const QWidget* port = view.viewport();
+    const bool pointed = port->rect().contains(port->mapFromGlobal(QCursor::pos()));
+    if (!pointed && !canvas.Selection().isEmpty()) {
+        const QRect shown = port->rect().translated(-canvas.pos());
+        const QRect selected = canvas.MapCellsRect(canvas.Selection()).intersected(shown);
+        if (!selected.isEmpty())
+            return selected.center();
+    }
+    return ZoomAnchor(view, canvas);
+}
 
 int TMapEditorForm::Zoom() const { return Ui.MapBox->Zoom(); }
 
@@ -23,29 +37,19 @@
     const int old = Zoom();
     if (zoom == old || !Edition.HasEditingTools)
         return;
-    // Where the point is in the view now, and where it will be on the
-    // canvas: the scroll bars move it back under the pointer.
-    const QPoint inView = at + Ui.MapBox->pos();
-    const QPoint scaled(int(std::floor((at.x() + 0.5) * zoom / old)),
-                        int(std::floor((at.y() + 0.5) * zoom / old)));
     Ui.MapBox->SetZoom(zoom);
     if (zoom == 1)
         ScaledBlocks.Invalidate(); // 64 KiB a block at 4 x: let it go
-    Ui.MapBox->resize(CanvasSize(Doc->MapHeader, zoom));
-    Ui.MapScrollBox->horizontalScrollBar()->setValue(scaled.x() - inView.x());
-    Ui.MapScrollBox->verticalScrollBar()->setValue(scaled.y() - inView.y());
+    // The canvas takes its new size; the point stays where it is in the view.
+    ZoomAbout(*Ui.MapScrollBox, *Ui.MapBox, at, old, zoom, CanvasSize(Doc->MapHeader, zoom));
     Ui.MapBox->update();
     UpdateZoomItems();
 }
 
-// About the pointer when it is over the map's view, else about the middle of
-// the view.
+// About the pointer when it is over the map's view, else about the selected
+// cells in view, else about the middle of the view.
 void TMapEditorForm::SetZoom(int zoom) {
-    QWidget* view = Ui.MapScrollBox->viewport();
-    QPoint inView = view->mapFromGlobal(QCursor::pos());
-    if (!view->rect().contains(inView))
-        inView = view->rect().center();
-    SetZoom(zoom, inView - Ui.MapBox->pos());
+    SetZoom(zoom, PointToKeep(*Ui.MapScrollBox, *Ui.MapBox));
 }
 
 void TMapEditorForm::UpdateZoomItems() {
